split_speaker_line recognises a bracketed speaker only when the name stands in 【】. Scripts also write it as 〖name〗 or as ［name］ with fullwidth square brackets. Those lines come back with no speaker, or with the brackets left in the name when a colon follows. As a result, the dialogue pane and the translation lookup get the wrong name and the wrong text. Please accept both styles under the same rules as 【name】, including the optional colon after the bracket, and also when the speech itself contains a colon. Lines using 【】 and ASCII square brackets must keep their present results.

The bracket branch of split_speaker_line is written for one pair of characters. It tests s.starts_with(kOpenBracket), searches for kCloseBracket, and both constants are fixed to U+3010 and U+3011, the 【】 pair. A line that opens with any other bracket skips the branch entirely, however clearly it names a speaker. Whatever happens to such a line is then decided by the colon forms, which know nothing about brackets.

Take "〖Anna〗Hello". It does not start with kOpenBracket and holds no colon, so the documented fallback applies: the speaker is empty and the text is "〖Anna〗Hello". Now take "［Anna］: Hello". Here the colon form does find a name, but it is "［Anna］" with the brackets still on it, and the text is "Hello". With the wider bracket rule, both lines give the speaker "Anna" and the text "Hello", exactly as "【Anna】Hello" does today.

A third shape is worse, because the result looks plausible. "〖Anna〗Wait: stop" has a colon inside the speech, and the separator ": " cuts there, so the speaker becomes "〖Anna〗Wait" and the text is only "stop". Part of the sentence moves into the name. Once the bracket is recognised first, the same line gives "Anna" and "Wait: stop". This is why the new pairs belong in the bracket step and not in some clean-up after the colon split.

The result matters beyond display. session.cpp and text_pane.cpp both call split_speaker_line on plain dialogue, so one rule in this function keeps them in agreement. Stripping brackets in either caller would repair only one of them, and it could not recover the speech that a colon split has already cut away.

The simplest way to widen the rule is to treat the brackets as data. I want a small table, kNameBrackets, where each entry holds an opening bracket and its closing partner, and one piece of code that walks it. Copying the existing branch twice with different constants would also work, but the trimming, the colon handling and the length check would then exist three times and could drift apart. With the table, the present 【】 behaviour and the new behaviour are the same code.

Keeping the two brackets together in one entry also settles mismatched lines. The closing bracket has to belong to the pair that opened the line, so "〖Anna】Hello" is not accepted as a bracketed name. By the same rule, "【A〖B〗】Hi" still gives the name "A〖B〗", because the search looks only for 】 once 【 has opened the line. A search for any closing bracket would stop at 〗 and change that result, which I do not want.

I am deliberately leaving ASCII square brackets out of the table. In plain text they often hold a stage direction or a system tag, so a line like "[sighs] Fine." would suddenly gain a speaker called "sighs". Lines with ASCII brackets therefore keep going straight to the colon forms, as they do now. The fullwidth pair carries a little of the same risk, but 【】 already carries it too, and the task asks for the fullwidth pair explicitly.

There is one consequence I accept knowingly. A line such as "［12:30］ Anna: hi" currently splits at ": " into "［12:30］ Anna" and "hi". Under the bracket rule it becomes "12:30" and "Anna: hi". The 【】 form already behaves this way, and guessing which bracketed contents are names would add a second rule for two of the three pairs. Treating the three alike is easier to predict.

The conditions for accepting a bracketed name stay as they are. The name is trimmed and must pass speaker_length_ok, and the rest must not be empty once an optional colon is dropped. Sentence marks remain allowed inside brackets, so "［Dr. Who?］Hi" gives "Dr. Who?" and "Hi". If the closing bracket is missing, or the name or the rest does not qualify, the function moves on to the colon forms. "〖〗Anna: hi" is such a case: the name is empty, so the bracket step declines it.

I am moving the branch into a helper, split_bracketed_name, which returns an optional pair of string_views, with a second small helper for the colon after the bracket. An optional fits because declining is an ordinary outcome here, and an empty pair would only encode the same thing less clearly. The views point into the string that split_speaker_line owns, called normal, and they are copied into std::string in the return statement, so none of them outlives its storage. The only new header needed is <optional>.

Two things outside this function deserve a look afterwards. The comment in the public header mentions only the 【name】 form; it stays correct for that form but no longer tells the whole story. Also, a translation table that already has a name stored with its brackets, for example "［Anna］", would probably no longer match, since the speaker is now "Anna". That follows directly from the requested result, and it brings these names in line with the ones written in 【】.

Tests should pin each new pair without a colon, with ":" and with "：" after the bracket, and with a colon later in the speech. They should also cover a mismatched closing bracket, an empty name, an empty rest, and names of 32 and 33 characters, since kMaxSpeakerChars is 32. One case each for 【Anna】Hello, for 【A〖B〗】Hi and for an ASCII line such as "[sighs] Fine." would guard the results that must not move. The ASCII line should come back whole with an empty speaker.

@@ -1,12 +1,14 @@
 /*
  * Turns raw text into the form used as a translation key and splits a line into speaker and
  * speech. normalize_translation_key unifies line ends and trims; split_speaker_line starts from
- * its result, tries a bracketed name first and then a name before a colon. A candidate name must
- * pass the length check, and before a colon it must also be free of sentence marks.
+ * its result, tries a name in one of the kNameBrackets pairs first and then a name before a colon.
+ * A candidate name must pass the length check, and before a colon it must also be free of sentence
+ * marks.
  */
 #include "mirn/session/translation_text.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "mirn/base/unicode_space.hpp"
 #include "mirn/base/utf8.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaxSpeakerChars = 32;
+
+// An opening bracket and the only closing bracket that ends a name begun with it.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets that mark a speaker's name at the start of a line. ASCII square brackets are left
+// out on purpose: they often hold a stage direction, as in "[sighs] Fine."
+constexpr BracketPair kNameBrackets[] = {
+    {"\u3010", "\u3011"},  // 【】
+    {"\u3016", "\u3017"},  // 〖〗
+    {"\uFF3B", "\uFF3D"},  // ［］
+};
 
 // Counts code points, not bytes: twenty CJK characters take 60 bytes but count as 20, within the
 // speaker limit.
@@ -60,11 +76,37 @@
   return false;
 }
 
-constexpr std::string_view kOpenBracket = "\u3010";   // 【
-constexpr std::string_view kCloseBracket = "\u3011";  // 】
 constexpr std::string_view kFullwidthColon = "\uFF1A";
 
 using base::trim_unicode_white_space;
+
+// Trims `text` and drops one colon, fullwidth or ASCII, from its front.
+std::string_view drop_leading_colon(std::string_view text) {
+  text = trim_unicode_white_space(text);
+  if (text.starts_with(kFullwidthColon)) {
+    return trim_unicode_white_space(text.substr(kFullwidthColon.size()));
+  }
+  if (text.starts_with(':')) return trim_unicode_white_space(text.substr(1));
+  return text;
+}
+
+// Splits "【name】text", with any pair of kNameBrackets, into name and text. Both are views into
+// `s`. Gives nothing if `s` opens with no such bracket, if the bracket is not closed by its own
+// partner, or if the name or the text does not qualify.
+std::optional<std::pair<std::string_view, std::string_view>> split_bracketed_name(
+    std::string_view s) {
+  for (const BracketPair& pair : kNameBrackets) {
+    if (!s.starts_with(pair.open)) continue;
+    const std::size_t close = s.find(pair.close, pair.open.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view speaker =
+        trim_unicode_white_space(s.substr(pair.open.size(), close - pair.open.size()));
+    const std::string_view text = drop_leading_colon(s.substr(close + pair.close.size()));
+    if (!speaker_length_ok(speaker) || text.empty()) return std::nullopt;
+    return std::pair(speaker, text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,21 +137,8 @@
 
   // Brackets already mark the name, so sentence marks are allowed in it. If the name or the rest
   // does not qualify, the colon forms are still tried.
-  if (s.starts_with(kOpenBracket)) {
-    const std::size_t close = s.find(kCloseBracket, kOpenBracket.size());
-    if (close != std::string_view::npos) {
-      const std::string_view speaker =
-          trim_unicode_white_space(s.substr(kOpenBracket.size(), close - kOpenBracket.size()));
-      std::string_view rest = trim_unicode_white_space(s.substr(close + kCloseBracket.size()));
-      if (rest.starts_with(kFullwidthColon)) {
-        rest = trim_unicode_white_space(rest.substr(kFullwidthColon.size()));
-      } else if (rest.starts_with(':')) {
-        rest = trim_unicode_white_space(rest.substr(1));
-      }
-      if (speaker_length_ok(speaker) && !rest.empty()) {
-        return {std::string(speaker), std::string(rest)};
-      }
-    }
+  if (const auto split = split_bracketed_name(s)) {
+    return {std::string(split->first), std::string(split->second)};
   }
 
   // Colon plus space goes first: "12:30 Anna: hi" gives "12:30 Anna", where a bare colon would
